When a player has claimed a higher tier's reward and then tries a lower tier, the refusal always says that the lower reward has already been claimed this season. That may be untrue, because claiming a tier closes the tiers below it even if they were never paid. In that case the refusal should say that the reward is closed and name the higher claimed tier. It should also say what is left: the next reward and its score, that this reward can be claimed now, or that none remains. Other refusal texts and the claim rule stay unchanged.

The refusal text is built in `tierClaimRefusal`, and the case that concerns me is the test `level <= claimedLevel`. It treats two situations as one. If `level` equals `claimedLevel`, the player has claimed exactly this tier, and "has already been claimed this season" is right. If `level` is smaller, the reward is unavailable because a higher tier has been claimed, and the player may never have received the lower reward.

The rule itself is deliberate. `isTierClaimable` requires `tier.level > claimedLevel`, and its comment says that claiming a level closes every level below it. So the decision to pay nothing is correct, and only the explanation is wrong. A player who went straight for a higher reward is told about a claim they may not have made, which looks as if the app had lost their coins.

Players can probably reach this message easily. The tier views lock the claim control by `isTierCompleted`, which looks at the score and not at the claimed level, and they show the result of `tierClaimRefusal` in a snack. A completed tier that has been closed by a higher claim therefore isn't locked by that check, and this text is what explains the refusal.

The new wording needs care, because `claimedLevel` is a single number. With `claimedLevel` 4 I can't tell whether level 3 was paid before level 4 or skipped. A sentence such as "you skipped this reward" would be as unreliable as the present one, only in the other direction. What holds in both histories is that the reward is closed because the higher one has been claimed, so the message says that and names the higher tier.

Once the player knows that a reward is gone, the useful follow-up is what can still be earned. The lowest paying tier above `claimedLevel` is the right one to name. Pointing at the highest completed tier instead would lead the player to close the rewards in between, which is the very trap this message explains. The hint has three forms: the next reward with the score it needs, the same reward marked as claimable now, or a statement that no further reward is left.

I want the availability rule and the message to share one reading of the claimed level. A small `RewardState` with `Open`, `Claimed` and `Closed`, computed by `rewardState`, gives them that. `isTierClaimable` then asks for `Open`, which is the same comparison as `tier.level > claimedLevel`, so its answers do not move. The alternative is one more comparison inside `tierClaimRefusal`, but the search for the next open reward needs the same rule, and it would then be written out in three places.

Take level 3, Scholar, with a score of 15000 and `claimedLevel` 4, Adept. The present code returns "No Synapses paid: the Scholar reward has already been claimed this season." The new code returns "No Synapses paid: the Scholar reward is closed because the higher Adept reward has been claimed this season. The next reward is Expert, at 25000 pts." If the score is 26000 instead, the last sentence becomes "The Expert reward can be claimed now." The present text ignores the score in this branch, so it is identical for both inputs.

The score in the hint has to come from `tierClaimThreshold`, not from the tier's own `minScore`. A reward becomes claimable at the next tier's minimum, so quoting Expert's own minimum would promise the coins too early. For the same reason the "can be claimed now" form depends on `isTierCompleted` and not on `isTierReached`. At a score of exactly 25000 the comparison is `>=`, so the hint already says that Expert can be claimed.

There are two edge cases at the top. When `claimedLevel` is 9, no tier lies above it, and the hint says that no further reward is left this season. When `claimedLevel` is larger than any known level, `tierAtLevel` returns `nullptr` and there is no title to name. I let that case fall through to the existing "already been claimed" text, so a strange stored value neither dereferences a null pointer nor produces a sentence with a hole in it.

The rest of `tierClaimRefusal` keeps its order. An unknown level or a tier without a reward is still answered first, so Novice, which pays 0, never gets the closed message. A tier whose level equals `claimedLevel` keeps its exact text, and a tier above it still gets the message that compares the score with the needed points. The function's signature is unchanged, so callers need no adjustment. The closed message is longer than the one it replaces, so it still has to be checked that the snack wraps it well on a narrow window.

Tests should pin the full text for level 3 with `claimedLevel` 4 at 15000, 25000 and 26000 points, which covers both sides of the Expert threshold and the threshold itself. Level 3 with `claimedLevel` 9 should give the form with nothing left, and level 3 with `claimedLevel` 3 should keep the old sentence. A claimed level of 12 is worth one case for the fallback. An existing check that expects the old sentence for a level below `claimedLevel` would contradict the request, so it is worth looking for one.

@@ -2,7 +2,8 @@
  * Maps a score to its tier and decides when a tier's coin reward may be claimed, or why a claim is
  * refused. Lookups share one constant table, which tierAtLevel indexes by position.
  * tierClaimThreshold builds on that lookup, and the completed, claimable and refusal answers all
- * use its result, so they agree on one limit.
+ * use its result, so they agree on one limit. A claim also closes the levels below it; a refusal
+ * for a closed level names the higher claimed tier and says which reward is still open.
  */
 #include "progression/Tiers.h"
 
@@ -11,6 +12,17 @@
 namespace orv {
 
 namespace {
+// Where the reward of a level stands against the claimed level. Closed means that a higher level has
+// been claimed; claimedLevel does not tell whether the lower one was paid before that.
+enum class RewardState { Open, Claimed, Closed };
+
+// Claiming a level closes every level below it too: with claimedLevel 4, tier 5 is Open, tier 4 is
+// Claimed and tier 3 is Closed.
+RewardState rewardState(int level, int claimedLevel) {
+  if (level > claimedLevel) return RewardState::Open;
+  return level == claimedLevel ? RewardState::Claimed : RewardState::Closed;
+}
+
 Tier tierRow(int level, const char* title, qint64 minScore, qint64 reward) {
   return Tier{level, QString::fromLatin1(title), minScore, reward,
               QStringLiteral("assets/images/tier_images/tier %1.png").arg(level)};
@@ -64,14 +76,33 @@
 
 namespace orv {
 
+namespace {
+// The lowest tier whose reward is still open, or nullptr once Mythic (level 9) has been claimed.
+// The lowest, because claiming a higher one first would close it.
+const Tier* firstOpenTier(int claimedLevel) {
+  for (const Tier& tier : tierTable())
+    if (tier.reward > 0 && rewardState(tier.level, claimedLevel) == RewardState::Open) return &tier;
+  return nullptr;
+}
+
+// The sentence that follows a closed refusal. With claimedLevel 4 the next reward is Expert, which
+// needs 25000: 15000 points name that score, 26000 points can claim it now.
+QString openRewardHint(qint64 score, int claimedLevel) {
+  const Tier* open = firstOpenTier(claimedLevel);
+  if (!open) return QStringLiteral(" No further reward is left this season.");
+  if (isTierCompleted(*open, score)) return QStringLiteral(" The %1 reward can be claimed now.").arg(open->title);
+  return QStringLiteral(" The next reward is %1, at %2 pts.").arg(open->title).arg(tierClaimThreshold(open->level));
+}
+}  // namespace
+
 bool isTierReached(const Tier& tier, qint64 score) { return score >= tier.minScore; }
 
 bool isTierCompleted(const Tier& tier, qint64 score) { return score >= tierClaimThreshold(tier.level); }
 
 bool isTierClaimable(const Tier& tier, qint64 score, int claimedLevel) {
-  // Claiming a level closes every level below it too: with claimedLevel 4, tier 3 is no longer
-  // claimable. Novice pays 0, so it is never claimable.
-  return isTierCompleted(tier, score) && tier.level > claimedLevel && tier.reward > 0;
+  // Only an open reward can be claimed. Novice pays 0, so it is never claimable.
+  return isTierCompleted(tier, score) && rewardState(tier.level, claimedLevel) == RewardState::Open &&
+         tier.reward > 0;
 }
 
 const Tier* nextTier(const Tier& tier) { return tierAtLevel(tier.level + 1); }
@@ -85,7 +116,16 @@
 QString tierClaimRefusal(int level, qint64 score, int claimedLevel) {
   const Tier* tier = tierAtLevel(level);
   if (!tier || tier->reward <= 0) return QStringLiteral("This tier has no reward to claim.");
-  if (level <= claimedLevel)
+  const RewardState state = rewardState(level, claimedLevel);
+  const Tier* claimed = tierAtLevel(claimedLevel);
+  // Scholar (level 3) with claimedLevel 4 names Adept. A claimed level above the table has no title
+  // to name and gets the plain text below.
+  if (state == RewardState::Closed && claimed)
+    return QStringLiteral("No Synapses paid: the %1 reward is closed because the higher %2 reward has been claimed "
+                          "this season.")
+               .arg(tier->title, claimed->title) +
+           openRewardHint(score, claimedLevel);
+  if (state != RewardState::Open)
     return QStringLiteral("No Synapses paid: the %1 reward has already been claimed this season.").arg(tier->title);
   // The earlier returns have ruled out an unknown level, so the threshold cannot be -1 here.
   const qint64 needed = tierClaimThreshold(level);
